Most checks for refused semantic actions look only at the returned bool. A call could answer false and still change the screen, the form or the open confirmation, and the test would pass. Assistive technology takes a refusal to mean that nothing happened. The tests should therefore also confirm that the app's state stays as it was when an id is refused while a confirmation is open, or when a field, authentication, device, malformed connection or fixed id is refused. A failure should name the state that changed. More ids should be tried while a confirmation is open.

A semantic action has two observable results: the bool that `perform_semantic_action` returns, and whatever it does to the app. For handled actions the tests look at both. For refused ones they mostly write `EXPECT_FALSE(act(...))`, which looks at the bool alone. An implementation that changes something first and returns false afterwards satisfies such a check, although it breaks the promise that a refusal makes to its caller.

The confirmation test shows the gap well. It opens a delete confirmation for `list[0]`, tries four refused actions, and then checks `EXPECT_TRUE(h.app.confirmation)`. That proves only that some confirmation is open. If a refused call had replaced the question with one about another profile, the optional would still hold a value and the test would pass. The same goes for a refused save that marks the form's problems as visible.

The field test does a little better, because it checks after its refused calls that `focused_field` is still `Port`. It does not look at the texts, though. The five refused device ids have no state check of their own directly after them. The loop over malformed connection ids and the refused fixed ids at the end of their test likewise check the returned value alone.

I could add a few `EXPECT_EQ` lines after each refusal. That repeats the same checks many times, and each place would cover only the members its author thought of. It would also blur which call is to blame when several refusals stand in a row. A fixture helper that wraps a single call solves both problems: it compares the same set of members each time, and it compares them directly around the one call.

So I want `refused(id, action)` next to `act()`. It copies the relevant state, performs the action through `act()`, fails if the action was handled, and then compares the state with the copy. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own message. I write the namespace with the leading colons because the fixture also uses `testing::ScopedEnv`, so an unqualified `testing` may well name a different namespace here.

`OndrelApp` declares its move operations and therefore has no copy constructor, so I cannot simply keep a second app. A small `Snapshot` struct holds copies of the members instead: the screen, the confirmation, the selection, the focused field, the connections, the touched flags, the scroll position, the form's kind and authentication, the two display switches, and whether a session exists. The session is reduced to a bool, because only its existence matters here.

For the texts I go through `mirrored_text` for each entry of `all_form_fields`. It gives the state's text behind a field, so one small array covers the search query and the five text fields of the form. This avoids listing the members one by one, and a field added to that table later would be compared as well. The array is indexed by the `FormField` value, in the same way as the app indexes its inputs.

I leave `repaint` out on purpose. It is a request to the runtime and not state that a user could notice as changed, and none of the checks I am touching says whether a refused call may raise it. Requiring it to stay false would invent a rule. The comment on the helper says this, so that the omission does not look like an oversight.

Take `ondrel.device:-1` with activate while the form's kind is VNC. Today `act` returns false and the check passes, whatever happens to the form. With the helper, the same false is followed by a comparison: if the kind is still VNC and the host text is unchanged, the check passes as before. If the index had been turned into 0 and the device picked before the refusal, the message would end in `was refused but changed: texts kind`, provided nothing else had changed.

The second example is a row's delete button while a question is already open. The confirmation test does not try this today. The new loop sends activate to the delete id of `list[1]` while the confirmation targets `list[0]`. If the call returned false but replaced the question, the target would differ and the helper would report `confirmation`. The existing presence check could not tell the two questions apart, since an optional holding either one is true.

That loop also sends activate to the ids for a new connection, for the VNC kind, for the first device and for the select and connect buttons of a row. Each of them would visibly do something without a confirmation, which is what makes them worth trying. The test's own name says that only the dialog's buttons activate, so refusing these ids is the rule already stated and not a new demand on the app.

I add a few more cases where the rule is equally clear. `ondrel.field:password` names no text field, so setting text on it has to be refused just like focusing it. The malformed connection ids are wrong in themselves, so focus and select must be refused as well as activate. For the disconnect id I add a focus attempt while the device session is live, because only then could a focus that is treated as an activation end anything.

Existing checks keep their strength. Each replaced `EXPECT_FALSE(act(...))` still demands a false result, since the helper fails as soon as the action is handled. The checks on the open confirmation and on `Port` being focused stay where they are. The comment that counts three refused calls would become wrong with a fourth one, so it has to stop giving a number.

The new checks rest on the app leaving its state alone whenever it returns false. The state checks already in place agree with that, and it is probably true of the other cases, because a dispatcher normally decides on the id and the action before it sends any message. The helper itself needs headers for the array, the optional and the string view. Nothing outside the test changes.

@@ -1,9 +1,12 @@
-// Semantic actions addressed to the tree's ids: which are handled and what
-// each one does.
+// Semantic actions addressed to the tree's ids: which are handled, what each
+// one does, and what a refused one must leave alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths.hpp"
@@ -40,6 +43,67 @@
     bool act(std::string_view id, SemanticAction action) {
         return h.app.perform_semantic_action(id, action, h.document);
     }
+    // State that handled actions change, copied so that it can be compared after a call; the app
+    // itself can't be copied.
+    struct Snapshot {
+        Screen screen;
+        std::optional<Confirmation> confirmation;
+        std::optional<uuid::Uuid> selection;
+        std::optional<FormField> focused_field;
+        ConnectionList connections;
+        FormTouched form_touched;
+        ListScroll list_scroll;
+        std::array<std::string, form_field_count> texts;  // search and form texts, by FormField
+        ConnectionKind kind;
+        AuthKind auth;
+        bool scale_to_fit = true;
+        bool fullscreen = false;
+        bool has_session = false;
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.screen = h.app.screen;
+        s.confirmation = h.app.confirmation;
+        s.selection = h.app.selection;
+        s.focused_field = h.app.focused_field;
+        s.connections = h.app.connections;
+        s.form_touched = h.app.form_touched;
+        s.list_scroll = h.app.list_scroll;
+        for (FormField field : all_form_fields) s.texts[static_cast<std::size_t>(field)] = h.app.mirrored_text(field);
+        s.kind = h.app.form.kind;
+        s.auth = h.app.form.auth;
+        s.scale_to_fit = h.app.scale_to_fit;
+        s.fullscreen = h.app.fullscreen;
+        s.has_session = h.app.session.has_value();
+        return s;
+    }
+    // Succeeds when the action is refused and the state above is the same after the call as before
+    // it; a failure names what changed. The repaint flag is not compared: it is a request to the
+    // runtime, and no rule here says that a refused call can't make one.
+    ::testing::AssertionResult refused(std::string_view id, const SemanticAction& action) {
+        const Snapshot before = snapshot();
+        if (act(id, action)) return ::testing::AssertionFailure() << "\"" << id << "\" was handled";
+        const Snapshot after = snapshot();
+        std::string changed;
+        const auto compare = [&](const char* name, const auto& was, const auto& is) {
+            if (!(was == is)) changed += std::string(" ") + name;
+        };
+        compare("screen", before.screen, after.screen);
+        compare("confirmation", before.confirmation, after.confirmation);
+        compare("selection", before.selection, after.selection);
+        compare("focused_field", before.focused_field, after.focused_field);
+        compare("connections", before.connections, after.connections);
+        compare("form_touched", before.form_touched, after.form_touched);
+        compare("list_scroll", before.list_scroll, after.list_scroll);
+        compare("texts", before.texts, after.texts);
+        compare("kind", before.kind, after.kind);
+        compare("auth", before.auth, after.auth);
+        compare("scale_to_fit", before.scale_to_fit, after.scale_to_fit);
+        compare("fullscreen", before.fullscreen, after.fullscreen);
+        compare("session", before.has_session, after.has_session);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << id << "\" was refused but changed:" << changed;
+    }
     // Builds the id of a row or one of its buttons; word is the last part, such as "select" or
     // "favorite". It isn't checked, so a test can also build an id the app must refuse.
     std::string row(const ConnectionProfile& p, std::string_view word) {
@@ -57,11 +121,18 @@
 // from the list screen.
 TEST_F(SemanticActions, WithAConfirmationOpenOnlyItsButtonsActivate) {
     h.app.request_delete(list[0].id);
-    EXPECT_FALSE(act("ondrel.form.save", SemanticAction::activate()));
-    EXPECT_FALSE(act("ondrel.field:search", SemanticAction::focus()));
+    EXPECT_TRUE(refused("ondrel.form.save", SemanticAction::activate()));
+    EXPECT_TRUE(refused("ondrel.field:search", SemanticAction::focus()));
+    // Without the confirmation these would change the screen, the form or the selection. The last
+    // two would put another question in place of the open one.
+    for (const std::string& id : {std::string("ondrel.connection.new"), std::string("ondrel.kind:VNC"),
+                                 std::string("ondrel.device:0"), row(list[1], "select"),
+                                 row(list[1], "connect"), row(list[1], "delete")}) {
+        EXPECT_TRUE(refused(id, SemanticAction::activate()));
+    }
     // Even the dialog's own buttons take nothing but activate; toggle and focus are refused.
-    EXPECT_FALSE(act("ondrel.confirmation.confirm", SemanticAction::toggle()));
-    EXPECT_FALSE(act("ondrel.confirmation.cancel", SemanticAction::focus()));
+    EXPECT_TRUE(refused("ondrel.confirmation.confirm", SemanticAction::toggle()));
+    EXPECT_TRUE(refused("ondrel.confirmation.cancel", SemanticAction::focus()));
     EXPECT_TRUE(h.app.confirmation);
     EXPECT_TRUE(act("ondrel.confirmation.cancel", SemanticAction::activate()));
     EXPECT_FALSE(h.app.confirmation);
@@ -96,10 +167,11 @@
     EXPECT_EQ(h.app.form.port, "8080");
     EXPECT_EQ(h.app.text_input(FormField::Port).text(), "8080");
 
-    EXPECT_FALSE(act("ondrel.field:port", SemanticAction::toggle()));
-    EXPECT_FALSE(act("ondrel.field:password", SemanticAction::focus()));
-    EXPECT_FALSE(act("ondrel.field:", SemanticAction::focus()));
-    // Port got the focus from the set_text above; the three refused calls must not move it.
+    EXPECT_TRUE(refused("ondrel.field:port", SemanticAction::toggle()));
+    EXPECT_TRUE(refused("ondrel.field:password", SemanticAction::focus()));
+    EXPECT_TRUE(refused("ondrel.field:password", SemanticAction::set_text("abc")));
+    EXPECT_TRUE(refused("ondrel.field:", SemanticAction::focus()));
+    // Port got the focus from the set_text above; the refused calls must not move it.
     EXPECT_EQ(h.app.focused_field, FormField::Port);
 }
 
@@ -139,19 +211,19 @@
     EXPECT_EQ(h.app.form.auth, AuthKind::Password);
     // Setup only, so the result isn't checked.
     act("ondrel.kind:VNC", SemanticAction::activate());
-    EXPECT_FALSE(act("ondrel.auth:public-key", SemanticAction::activate()));  // not allowed for VNC
+    EXPECT_TRUE(refused("ondrel.auth:public-key", SemanticAction::activate()));  // not allowed for VNC
     // Password is the authentication a VNC form does offer, so it is the focus action that is
     // refused here.
-    EXPECT_FALSE(act("ondrel.auth:password", SemanticAction::focus()));
+    EXPECT_TRUE(refused("ondrel.auth:password", SemanticAction::focus()));
 
     // A device id needs a fitting action and a plain index. Letters, a minus sign, an empty index
     // and a number beyond 18446744073709551615, the largest 64-bit value, are refused rather than
     // turned into some other index.
-    EXPECT_FALSE(act("ondrel.device:0", SemanticAction::toggle()));
-    EXPECT_FALSE(act("ondrel.device:x", SemanticAction::activate()));
-    EXPECT_FALSE(act("ondrel.device:-1", SemanticAction::activate()));
-    EXPECT_FALSE(act("ondrel.device:", SemanticAction::activate()));
-    EXPECT_FALSE(act("ondrel.device:99999999999999999999999", SemanticAction::activate()));
+    EXPECT_TRUE(refused("ondrel.device:0", SemanticAction::toggle()));
+    EXPECT_TRUE(refused("ondrel.device:x", SemanticAction::activate()));
+    EXPECT_TRUE(refused("ondrel.device:-1", SemanticAction::activate()));
+    EXPECT_TRUE(refused("ondrel.device:", SemanticAction::activate()));
+    EXPECT_TRUE(refused("ondrel.device:99999999999999999999999", SemanticAction::activate()));
     h.app.repaint = false;
     EXPECT_TRUE(act("ondrel.device:1", SemanticAction::activate()));  // outside the list: only a repaint
     EXPECT_TRUE(h.app.repaint);
@@ -203,7 +275,10 @@
     for (const std::string& id : {row(list[0], "rename"), "ondrel.connection:" + list[0].id.to_string(),
                                  std::string("ondrel.connection:not-a-uuid:select"), std::string("ondrel.connection:")}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(act(id, SemanticAction::activate()));
+        // The id itself is wrong, so no action makes it acceptable.
+        EXPECT_TRUE(refused(id, SemanticAction::activate()));
+        EXPECT_TRUE(refused(id, SemanticAction::focus()));
+        EXPECT_TRUE(refused(id, SemanticAction::select()));
     }
 }
 
@@ -277,14 +352,16 @@
     const auto device = device_profile();
     h.app.connections.push_back(device);
     h.start_device(device, 8, 8);
+    // Tried while the session is live, as only then could a focus taken for an activation end it.
+    EXPECT_TRUE(refused("ondrel.session.disconnect", SemanticAction::focus()));
     EXPECT_TRUE(act("ondrel.session.disconnect", SemanticAction::activate()));
     EXPECT_FALSE(h.app.session);
 
     for (const char* id : {"ondrel.nav.list", "ondrel.form.save", "ondrel.session.disconnect"}) {
-        EXPECT_FALSE(act(id, SemanticAction::focus()));
-    }
-    EXPECT_FALSE(act("ondrel.unknown", SemanticAction::activate()));
-    EXPECT_FALSE(act("", SemanticAction::activate()));
+        EXPECT_TRUE(refused(id, SemanticAction::focus()));
+    }
+    EXPECT_TRUE(refused("ondrel.unknown", SemanticAction::activate()));
+    EXPECT_TRUE(refused("", SemanticAction::activate()));
 }
 
 TEST_F(SemanticActions, TheRuntimesBindingsComeFromTheTree) {
